The Sites page of the setup dialog has two columns of Up, Down, Add and Remove buttons, one hidden and one visible. The constructor spells out both columns separately, with the same positions and sizes, and a further block much later connects each button to its click handler. Anyone who moves a button or adds one has to keep all three places in agreement by hand. Please have the constructor describe these four buttons and their handlers once for both columns. Labels, positions, creation order, button members and click behaviour must stay as they are.

The constructor creates byUp, btDown, bdAdd and btRemove on Panel1, and then Button1 to Button4 on Panel4. The two groups agree in nearly everything: each button has wxID_ANY, sits at x = 8, measures 65 by 25 design units, and takes the y positions 8, 32, 64 and 88 in turn. The click handlers are bound far below, in four loops that pair a hidden button with its visible counterpart. What one button is and does is therefore spread over three places.

The weakness is that nothing ties these places together. If someone changes the y position of Remove on Panel4, Panel1 silently keeps the old one. If someone adds a fifth button to both panels and forgets the loop, the code compiles and the button does nothing when clicked. The comment above the loops says that each pair shares a handler, but a reader has to match eight names against two creation blocks to confirm it.

I want one local lambda in the constructor that fills a column. It takes the parent panel and the labels for Up and Down, creates the four buttons and binds each one as it is created. An inner lambda handles a single button, so the common x, the size and the Bind call are also written once. The outer lambda returns the four pointers as a tuple, and std::tie assigns them to the existing members. This needs the <tuple> header, which I include explicitly.

The labels are the one real difference between the columns. Panel1 uses "Up" and "Down" without an ampersand, while Panel4 uses "&Up" and "&Down"; "&Add" and "&Remove" are the same in both. Giving both columns the same text would be tidier, but it would change the labels of the hidden buttons, and this work should not alter any text. So the two differing labels become parameters and the two common ones stay inside the lambda. btDone exists only on Panel1, has the id wxID_OK and has no handler in the loops, so it keeps its own line after the shared four.

I considered a helper outside the constructor. A free function would need the scaling lambdas dip and size passed in, as well as access to the handlers, which are probably private; a new member function would need a declaration in the header. A lambda inside the constructor has all of that at hand. Removing the hidden column would eliminate the duplication altogether, but other code probably refers to those members by name, so I leave both columns in place.

Creation order needs some care, because wxWidgets derives the default tab order of sibling controls from it. If I made the four calls directly as arguments of std::make_tuple, C++ would not guarantee their order of evaluation. I therefore store each button in a local variable first, from top to bottom, and build the tuple from those variables. Binding now happens at creation instead of near the end of the constructor. That makes no difference to a user, since nobody can click a button before the constructor has returned.

Take Button2 as an example. Today it is created on Panel4 with the label "&Down", at dip(8, 32) and size(65, 25), and a later loop binds it to btDownClick. With the shared lambda, the call for Panel4 passes "&Down" as its second label, and the button gets the same parent, position, size and handler. Its counterpart btDown is created on Panel1 with "Down" at the same offsets, and it still ends up with btDownClick as well.

A test should pin down that the pairs stay equal: byUp and Button1 have the same position within their panels and the same size, and so on for the other three pairs. It should also check that the labels still differ only in the ampersand of Up and Down. Sending a wxEVT_BUTTON event to each of the eight buttons and observing the site list would confirm the bindings, and would catch a swapped name in either std::tie call, which the compiler would accept.

@@ -12,6 +12,8 @@
 #include <wx/notebook.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+
+#include <tuple>
 
 namespace view {
 
@@ -34,6 +36,24 @@
     auto dip = [this](int x, int y) { return FromDIP(wxPoint(x, y)); };
     auto size = [this](int w, int h) { return FromDIP(wxSize(w, h)); };
 
+    // Fills one button column of the Sites page. The hidden and the visible column both come from
+    // here, so the two buttons of each pair share their place, their size and their handler. Just
+    // the labels of Up and Down differ between the columns.
+    auto addSiteButtons = [&](wxPanel* column, const wxString& upLabel, const wxString& downLabel) {
+        auto button = [&](int y, const wxString& label, void (TfrmSetup::*onClick)(wxCommandEvent&)) {
+            auto* b = new wxButton(column, wxID_ANY, label, dip(8, y), size(65, 25));
+            b->Bind(wxEVT_BUTTON, onClick, this);
+            return b;
+        };
+        // The order of creation is the tab order. Separate statements fix it, which the arguments
+        // of one call would not.
+        auto* up = button(8, upLabel, &TfrmSetup::byUpClick);
+        auto* down = button(32, downLabel, &TfrmSetup::btDownClick);
+        auto* add = button(64, "&Add", &TfrmSetup::bdAddClick);
+        auto* remove = button(88, "&Remove", &TfrmSetup::btRemoveClick);
+        return std::make_tuple(up, down, add, remove);
+    };
+
     PageControl1 = new wxNotebook(this, wxID_ANY, wxPoint(0, 0), size(kWidth, kPageHeight));
     TabSheet1 = new wxPanel(PageControl1, wxID_ANY);
     TabSheet2 = new wxPanel(PageControl1, wxID_ANY);
@@ -45,10 +65,7 @@
     // A button column beyond the right edge, of zero width: never visible.
     Panel1 = new wxPanel(TabSheet1, wxID_ANY, dip(kWidth + 12, 0), wxSize(0, 0));
     Panel1->Hide();
-    byUp = new wxButton(Panel1, wxID_ANY, "Up", dip(8, 8), size(65, 25));
-    btDown = new wxButton(Panel1, wxID_ANY, "Down", dip(8, 32), size(65, 25));
-    bdAdd = new wxButton(Panel1, wxID_ANY, "&Add", dip(8, 64), size(65, 25));
-    btRemove = new wxButton(Panel1, wxID_ANY, "&Remove", dip(8, 88), size(65, 25));
+    std::tie(byUp, btDown, bdAdd, btRemove) = addSiteButtons(Panel1, "Up", "Down");
     btDone = new wxButton(Panel1, wxID_OK, "&Done", dip(8, 120), size(65, 25));
 
     Panel2 = new wxPanel(TabSheet1, wxID_ANY, wxPoint(0, 0), size(kWidth - 8, kPageHeight - 36));
@@ -73,10 +90,7 @@
     sgSites->SetColLabelValue(1, "Address (url)");
     sgSites->ShowScrollbars(wxSHOW_SB_NEVER, wxSHOW_SB_DEFAULT);
     Panel4 = new wxPanel(Panel2, wxID_ANY, dip(kWidth - 85, 0), size(77, kPageHeight - 36));
-    Button1 = new wxButton(Panel4, wxID_ANY, "&Up", dip(8, 8), size(65, 25));
-    Button2 = new wxButton(Panel4, wxID_ANY, "&Down", dip(8, 32), size(65, 25));
-    Button3 = new wxButton(Panel4, wxID_ANY, "&Add", dip(8, 64), size(65, 25));
-    Button4 = new wxButton(Panel4, wxID_ANY, "&Remove", dip(8, 88), size(65, 25));
+    std::tie(Button1, Button2, Button3, Button4) = addSiteButtons(Panel4, "&Up", "&Down");
 
     // Load() and Values() exchange the choice as an item index, so the order of the texts is part
     // of the meaning of viewMode. The same holds for the other two radio groups.
@@ -129,12 +143,6 @@
         event.Skip();
         HighlightRow(event.GetRow());
     });
-    // The hidden and the visible button of each pair share one handler, so a change to a handler
-    // applies to both.
-    for (auto* b : {byUp, Button1}) b->Bind(wxEVT_BUTTON, &TfrmSetup::byUpClick, this);
-    for (auto* b : {btDown, Button2}) b->Bind(wxEVT_BUTTON, &TfrmSetup::btDownClick, this);
-    for (auto* b : {bdAdd, Button3}) b->Bind(wxEVT_BUTTON, &TfrmSetup::bdAddClick, this);
-    for (auto* b : {btRemove, Button4}) b->Bind(wxEVT_BUTTON, &TfrmSetup::btRemoveClick, this);
 
     SetClientSize(FromDIP(wxSize(kWidth, kPageHeight + 43)));
     // The size just set becomes the minimum, and its width the maximum too; -1 leaves the height
